The log line for a downloaded locomotive livery reports it as applied with the bundle's texture count, even when none of those textures belong to the locomotive, and nothing is logged when the chosen locomotive has no model in the scene. The log should show how well the livery fitted and which textures were missing, and warn when it changed nothing, so that an unchanged locomotive can be explained.

The onLoaded callback in WearDownloadedLivery looks up the locomotive model, passes the map to AssignTexture and logs the livery as applied with map.size(). That number describes the bundle, not the locomotive. AssignTexture leaves a material as it was when the map lacks the texture name an entry asks for, so a bundle made for another model changes nothing and is still reported as applied. The other gap is the early return when loco is null: the bundle has loaded, nothing is worn, and no message says so.

I want the message to compare the map with the model. A small helper, FitLivery, walks dLCTextureModelBuilders and counts the entries that can take a texture, how many of them the map covers, and the names it does not hold. Returning those figures from AssignTexture would be more direct, but it belongs to the IDLCLoader interface, and changing its signature for a log message reaches too far. Counting in this file leaves the assignment itself untouched. The helper has to follow the loader's rules, so it checks each entry's type against DLCLoaderService::texturePropertyMap(). A ROUGHNESS entry has no slot there and must not appear as missing. I also skip builders without a material, since there is nothing to dress; the loader probably does the same, but that should be checked.

Take a bundle holding body and roof, and a model whose albedo entries ask for body and cab. Today the message ends with "applied (2 textures)". With the new code it continues with "1 of 2 texture slots filled; not in the bundle: cab". If the same bundle meets a model that asks for front and side, today's message is identical, whereas the new one reports 0 of 2, names both textures and is a warning. I keep the existing wording up to the closing bracket, so anything that searches the log for it still finds it.

A partial fit stays at the information level, because a livery may deliberately repaint only some parts; only zero filled slots raises the level. That includes a model with no usable entries, which gives 0 of 0 and no list of names. I leave the failure toast out of both new warnings: its text says the livery could not be loaded, which would be untrue here. For the null model, the warning gives the size of locomotiveDLCModels, since LocomotiveModel returns null exactly when the chosen index lies outside that list.

Tests can use LogCapture to pin down four cases: a partial fit logged as information with the missing name, a bundle with no matching names logged as a warning, a ROUGHNESS entry left out of both the count and the names, and an index outside the list producing the new warning. They should also confirm that matching textures still reach the material.

@@ -30,6 +30,32 @@
 template <class List>
 auto* Entry(List& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// How a texture map fits a model: `slots` counts the entries that can take a texture, `filled`
+// those whose texture the map holds, and `missing` lists the texture names of the others.
+struct LiveryFit {
+  int slots = 0;
+  int filled = 0;
+  std::string missing;
+};
+
+LiveryFit FitLivery(const DLCTextureModel& model, const TextureMap& textures) {
+  LiveryFit fit;
+  const auto& properties = DLCLoaderService::texturePropertyMap();
+  for (const auto& builder : model.dLCTextureModelBuilders) {
+    if (!builder.material) continue;
+    for (const auto& entry : builder.dLCTextureBuilder) {
+      // A type without a material property, such as ROUGHNESS, is never assigned.
+      if (properties.count(entry.dLCTextureType) == 0) continue;
+      ++fit.slots;
+      if (textures.count(entry.texureName) != 0)
+        ++fit.filled;
+      else
+        fit.missing += (fit.missing.empty() ? "" : ", ") + entry.texureName;
+    }
+  }
+  return fit;
 }
 }  // namespace
 
@@ -83,9 +109,22 @@
     // The model is looked up again here, not captured, because the pointer leads into customMode's
     // list.
     const DLCTextureModel* loco = self->LocomotiveModel();
-    if (!loco) return;
+    if (!loco) {
+      Debug::LogWarning("[GameStoreTrainSetup] Livery " + name + " not applied: the chosen locomotive is outside the " +
+                        "scene's list of " + std::to_string(self->customMode->locomotiveDLCModels.size()));
+      return;
+    }
     self->_DLCLoader->AssignTexture(*loco, map);
-    Debug::Log("[GameStoreTrainSetup] Livery " + name + " applied (" + std::to_string(map.size()) + " textures)");
+    const LiveryFit fit = FitLivery(*loco, map);
+    std::string line = "[GameStoreTrainSetup] Livery " + name + " applied (" + std::to_string(map.size()) +
+                       " textures), " + std::to_string(fit.filled) + " of " + std::to_string(fit.slots) +
+                       " texture slots filled";
+    if (!fit.missing.empty()) line += "; not in the bundle: " + fit.missing;
+    // With no slot filled the locomotive looks as it did before.
+    if (fit.filled > 0)
+      Debug::Log(line);
+    else
+      Debug::LogWarning(line);
   };
   StartRoutine(IFileService::LoadBundle<Texture2D>(*path, std::move(onLoaded), [fail, p = *path] { fail(p); }));
 }
